The tests for the "image data runs out" warning pin the exact row only for monochrome files. For colour files, they check only that the named row is not too late, so a warning that always said row 1 would pass. Nothing checks what a cut colour picture shows after its data ends.

For files in every layout whose rows are each coded once, we want the named row checked exactly and the rows on both sides of the cut checked too. The monochrome long-file and repeated-row tests should also check more of the picture they produce.

The weak point is the assertion at the end of the test that walks over cuts of files with repeated rows. It reads the row number from the warning into `named` and expects `named` to be at most `firstDifferent + 1`, where `firstDifferent` counts the leading rows that match the whole file. That is only an upper bound. It catches a warning that comes too late, but not one that comes too early.

Take a cut after which the first six rows still match and the seventh differs, so `firstDifferent` is 6. A correct warning gives 7, and 7 is not above 7. A warning stuck at row 1 gives 1, which is not above 7 either, so the assertion accepts both. The monochrome tests do compare exact row numbers, but the four-plane and eight-plane files are covered only by this bound.

I cannot simply turn that bound into an equality. A row decoded from missing bytes may happen to look like the file's own row, so `firstDifferent` can lie beyond the row where the data ends. An exact expectation has to come from the file's encoding rather than from comparing pixels. With repeated rows and dropped rows of an 8-plane file, working that out would mean modelling the repeat and drop rules inside the test. I therefore leave that assertion as it is and add a separate test whose files code each row once.

For such a file, the expected answer is simple arithmetic. `encodeFile` writes the header bytes followed by the data items, and no item crosses the end of a part. The offset where each row starts is therefore the header size plus the encoded sizes of the rows before it. A small helper, `rowStarts`, computes this by encoding one row at a time. The test asserts that the last offset equals the size of the whole file, so a mistake in that assumption shows up before any conversion is judged.

Inside each row I choose three cut sizes: the row's start, the midpoint between its start and the next row's start, and one byte before the next row's start. All three are at least the row's start and below its end, even when a row is coded in a single byte and the three coincide. In each case the rows before it are complete and this one is not, so the warning must name exactly this row. I considered stepping through the file by a fixed number of bytes, as the existing test does with 3. That can miss the row boundaries, which are the most interesting cuts.

For example, cutting exactly at the start of the seventh row leaves six whole rows, and the expected number is 7. The new check compares for equality, so a warning that named row 1 or row 6 fails, whereas the existing bound would let both through. The monochrome tests already treat a file that ends right after a whole row this way, which is why I am confident of the boundary case.

The layouts are monochrome, four planes, 8-bit indexed and 24-bit RGB. The indexed case uses 2 planes, because 8 planes make the module drop every second finished row, and then a coded row is no longer a picture row. The random rows may hold indexes from 16 upwards, so the indexed file may print the grey-level warning as well. I therefore do not compare the whole of standard error. `rowNamed` looks only for the "runs out in row " text and reads the number after it.

The picture needs checking as well as the message. Rows before the cut must equal those of the whole file's conversion. For the rows after it, I do not want to assume which colour missing bytes take in each layout, since that depends on the palette. Converting the file cut down to its header gives a reference made entirely of missing bytes, and the rows after the cut must look the same as its rows. This states the intended property without a table of colours.

That reference could be wrong in the same way as the cut picture, so I also check that it is a single colour throughout. When every byte is missing, every pixel decodes from the same bits, so any variation is an error. The row that is cut in its middle belongs to neither side. It is compared with the reference only when the cut falls at its very start, because only then does it hold none of the file's bytes.

The helper that cuts and converts a file always writes a `.pbm`, which holds no colours. I give `convertCut` an extension argument that defaults to `.pbm`, so the monochrome calls keep working unchanged. The walk over repeated rows can then use it too, instead of building the byte vector, writing the input and running the command itself. Its pixel comparison becomes `sameRow`, shared with the new test, and its fallback of 41 when there is no warning stays, so its verdicts do not change.

The long monochrome file test has a smaller gap. Each of its rows holds the same value twice, but it reads only `pbmRaster[2 * y]`, the first of the two bytes. In row index 5 both bytes should be 5, yet a second byte of 0 would pass today. Checking `2 * y + 1` as well closes that, both for the whole rows and for the rows of 0xFF after the cut.

The repeated-row test checks only the message. Its file is cut by one byte inside a row that a scan-line run delivers three times. The first four rows are intact, so their bytes are known: the fourth is 0x13 followed by 0x33, at raster offsets 6 and 7. The three passes come from one coded row, so the sixth and seventh rows must equal the fifth. I compare them with each other and do not state what the missing byte decodes to, because repetition is what this test is about.

The cost is moderate. Twelve rows in four layouts with three cuts each make 144 runs of the command, plus two reference conversions per layout. The images are 24 pixels wide, so each run is small. The walk over repeated rows already starts one process for every third byte of files with 40 or 80 coded rows, so the new test follows the same pattern.

Two things rest on code outside these tests. The random row generator is described as making varied content with occasional copies of the previous row, and it probably never attaches a scan-line run itself. If it did, the row numbers would shift, and the check that the whole file names no row might not reveal why. The RGB and indexed layouts probably word the start of the warning as the planar files do, and the number parsing depends on no more than that. `std::all_of` and `std::optional` need their headers, so I include both directly.

@@ -3,6 +3,9 @@
 #include "tool_test.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,11 +19,12 @@
         gemimg::tooltest::RunResult run;
     };
 
-    // Converts the first `size` bytes of `whole`, written as NAME.img, to NAME.pbm.
+    // Converts the first `size` bytes of `whole`, written as NAME.img, to NAME with the
+    // extension.
     CutConversion convertCut(const std::vector<uint8_t> &whole, std::size_t size,
-                             const std::string &name) {
+                             const std::string &name, const std::string &extension = ".pbm") {
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(size));
-        CutConversion cut{writeFile(name + ".img", bytes), path(name + ".pbm"), {}};
+        CutConversion cut{writeFile(name + ".img", bytes), path(name + extension), {}};
         cut.run = gemimg({"convert", cut.input, cut.output});
         return cut;
     }
@@ -34,6 +38,30 @@
         image.rows.push_back(
             byteRow({static_cast<uint8_t>(0x10 + y), static_cast<uint8_t>(0x10 + y)}));
     return encodeFile(image, {Strategy::BitStringsOnly, 1});
+}
+
+// The row (from 1) that the warning about missing data names; nothing without that warning.
+std::optional<uint32_t> rowNamed(const gemimg::tooltest::RunResult &run) {
+    const std::string before = "runs out in row ";
+    const std::size_t at = run.errors.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(run.errors.substr(at + before.size())));
+}
+
+// Whether row y (from 0) has the same colours in two pictures of one size.
+bool sameRow(const gemimg::tooltest::ReadImage &a, const gemimg::tooltest::ReadImage &b,
+             uint32_t y) {
+    for (uint32_t x = 0; x < a.width; ++x)
+        if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// The offset of each coded row in encodeFile(image), then the offset where the last one ends.
+std::vector<std::size_t> rowStarts(const GemImage &image) {
+    std::vector<std::size_t> starts{headerBytes(image.header).size()};
+    for (const CodedRow &row : image.rows)
+        starts.push_back(starts.back() + encodeData(GemImage{image.header, {row}}).size());
+    return starts;
 }
 
 TEST_F(DataWarning, TruncatedFileConvertsAndNamesTheRowWhereTheDataEnds) {
@@ -96,10 +124,14 @@
             << run.errors;
         const auto pnm = gemimg::tooltest::readPnm(converted.output);
         ASSERT_EQ(pnm.height, kRows);
-        for (uint32_t y = 0; y < cut.wholeRows; ++y)
+        for (uint32_t y = 0; y < cut.wholeRows; ++y) {
             ASSERT_EQ(pnm.pbmRaster[2 * y], valueOf(y)) << "row " << y;
-        for (uint32_t y = cut.wholeRows + 1; y < kRows; ++y)
+            ASSERT_EQ(pnm.pbmRaster[2 * y + 1], valueOf(y)) << "row " << y;
+        }
+        for (uint32_t y = cut.wholeRows + 1; y < kRows; ++y) {
             ASSERT_EQ(pnm.pbmRaster[2 * y], 0xFF) << "row " << y; // set bits: black
+            ASSERT_EQ(pnm.pbmRaster[2 * y + 1], 0xFF) << "row " << y;
+        }
     }
 }
 
@@ -110,13 +142,23 @@
     for (uint8_t y = 0; y < 5; ++y)
         image.rows.push_back(byteRow({static_cast<uint8_t>(0x10 + y), 0x33}));
     image.rows.back().repeat = 3;
-    std::vector<uint8_t> bytes = encodeFile(image, {Strategy::BitStringsOnly, 1});
-    bytes.resize(bytes.size() - 1);
-    const std::string input = writeFile("in.img", bytes);
-    const auto run = gemimg({"convert", input, path("out.pbm")});
+    const std::vector<uint8_t> whole = encodeFile(image, {Strategy::BitStringsOnly, 1});
+    const CutConversion converted = convertCut(whole, whole.size() - 1, "in");
+    const auto &run = converted.run;
     ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
     EXPECT_NE(run.errors.find("the image data runs out in row 5 of 7;"), std::string::npos)
         << run.errors;
+    const auto pnm = gemimg::tooltest::readPnm(converted.output);
+    ASSERT_EQ(pnm.height, 7u);
+    for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(pnm.pbmRaster[2 * y], 0x10 + y) << "row " << y;
+        EXPECT_EQ(pnm.pbmRaster[2 * y + 1], 0x33) << "row " << y;
+    }
+    // The later passes show the cut row just as the first one does.
+    for (uint32_t y = 5; y < 7; ++y) {
+        EXPECT_EQ(pnm.pbmRaster[2 * y], pnm.pbmRaster[2 * 4]) << "row " << y;
+        EXPECT_EQ(pnm.pbmRaster[2 * y + 1], pnm.pbmRaster[2 * 4 + 1]) << "row " << y;
+    }
 }
 
 // Every cut of files with repeated rows, in each layout (8 planes among them, whose dropped rows
@@ -138,33 +180,78 @@
         image.header = headerFor(c.layout, 24, 40, c.planes);
         image.rows = withScanLineRuns(randomRows(image.header, c.codedRows, 11));
         const std::vector<uint8_t> whole = encodeFile(image);
-        const std::string wholeInput = writeFile(std::string(c.name) + ".img", whole);
-        const auto full = gemimg({"convert", wholeInput, path("whole.ppm")});
-        ASSERT_TRUE(full.exited && full.status == 0) << full.describe();
-        const auto wholePixels = gemimg::tooltest::readPnm(path("whole.ppm"));
+        const CutConversion full = convertCut(whole, whole.size(), "whole", ".ppm");
+        ASSERT_TRUE(full.run.exited && full.run.status == 0) << full.run.describe();
+        const auto wholePixels = gemimg::tooltest::readPnm(full.output);
         for (std::size_t size = 16; size < whole.size(); size += 3) {
             SCOPED_TRACE("cut at " + std::to_string(size));
-            const std::vector<uint8_t> bytes(whole.begin(),
-                                             whole.begin() + static_cast<long>(size));
-            const std::string input = writeFile("cut.img", bytes);
-            const auto run = gemimg({"convert", input, path("cut.ppm")});
+            const CutConversion cut = convertCut(whole, size, "cut", ".ppm");
+            const auto &run = cut.run;
             ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
-            const auto cutPixels = gemimg::tooltest::readPnm(path("cut.ppm"));
+            const auto cutPixels = gemimg::tooltest::readPnm(cut.output);
             uint32_t firstDifferent = 0;
-            while (firstDifferent < 40 &&
-                   std::equal(wholePixels.colours.begin() + firstDifferent * 24,
-                              wholePixels.colours.begin() + (firstDifferent + 1) * 24,
-                              cutPixels.colours.begin() + firstDifferent * 24))
+            while (firstDifferent < 40 && sameRow(wholePixels, cutPixels, firstDifferent))
                 ++firstDifferent;
             // Without a warning, every row is the file's own (a cut that takes only the last,
             // dropped row of an 8-plane file takes nothing the module reads).
-            const std::size_t at = run.errors.find("runs out in row ");
-            const uint32_t named =
-                at == std::string::npos
-                    ? 41
-                    : static_cast<uint32_t>(std::stoul(run.errors.substr(at + 16)));
+            const uint32_t named = rowNamed(run).value_or(41);
             // Every row before the one named is the file's own.
             EXPECT_LE(named, firstDifferent + 1) << run.errors;
+        }
+    }
+}
+
+// Files of each layout whose rows are each coded once, cut at every row's start, in its middle
+// and before its last byte: exactly that row is named, the rows before it are the whole file's,
+// and the rows after it look like those of a file that holds only its header.
+TEST_F(DataWarning, CutInAnyRowOfEachLayoutNamesThatRowAndKeepsTheRowsBeforeIt) {
+    struct Case {
+        const char *name;
+        Layout layout;
+        uint16_t planes;
+    };
+    constexpr uint32_t kRows = 12;
+    for (const Case &c :
+         {Case{"mono", Layout::Mono, 1}, Case{"four_planes", Layout::Planar16, 4},
+          Case{"indexed", Layout::Indexed8, 2}, // 2 planes: no row is dropped
+          Case{"rgb", Layout::Rgb24, 24}}) {
+        SCOPED_TRACE(c.name);
+        GemImage image;
+        image.header = headerFor(c.layout, 24, kRows, c.planes);
+        image.rows = randomRows(image.header, kRows, 11);
+        const std::vector<uint8_t> whole = encodeFile(image);
+        const std::vector<std::size_t> starts = rowStarts(image);
+        ASSERT_EQ(starts.back(), whole.size());
+
+        const CutConversion full = convertCut(whole, whole.size(), "whole", ".ppm");
+        ASSERT_TRUE(full.run.exited && full.run.status == 0) << full.run.describe();
+        EXPECT_FALSE(rowNamed(full.run).has_value()) << full.run.errors;
+        const auto wholePixels = gemimg::tooltest::readPnm(full.output);
+        ASSERT_EQ(wholePixels.colours.size(), 24u * kRows);
+
+        const CutConversion bare = convertCut(whole, starts.front(), "bare", ".ppm");
+        ASSERT_TRUE(bare.run.exited && bare.run.status == 0) << bare.run.describe();
+        const auto missing = gemimg::tooltest::readPnm(bare.output);
+        ASSERT_EQ(missing.colours.size(), 24u * kRows);
+        EXPECT_TRUE(std::all_of(
+            missing.colours.begin(), missing.colours.end(),
+            [&](const auto &colour) { return colour == missing.colours.front(); }));
+
+        for (uint32_t row = 0; row < kRows; ++row) {
+            for (const std::size_t size :
+                 {starts[row], (starts[row] + starts[row + 1]) / 2, starts[row + 1] - 1}) {
+                SCOPED_TRACE("cut at " + std::to_string(size));
+                const CutConversion cut = convertCut(whole, size, "cut", ".ppm");
+                ASSERT_TRUE(cut.run.exited && cut.run.status == 0) << cut.run.describe();
+                EXPECT_EQ(rowNamed(cut.run), row + 1) << cut.run.errors;
+                const auto cutPixels = gemimg::tooltest::readPnm(cut.output);
+                ASSERT_EQ(cutPixels.colours.size(), 24u * kRows);
+                for (uint32_t y = 0; y < row; ++y)
+                    EXPECT_TRUE(sameRow(cutPixels, wholePixels, y)) << "row " << y;
+                // A row cut past its start still holds some of the file's bytes.
+                for (uint32_t y = size == starts[row] ? row : row + 1; y < kRows; ++y)
+                    EXPECT_TRUE(sameRow(cutPixels, missing, y)) << "row " << y;
+            }
         }
     }
 }
